The column count of a text is wrong for several kinds of characters, so whatever is lined up by it in a terminal goes askew. A Korean syllable written as separate letters counts up to four columns instead of two. A letter behind a zero width joiner counts nothing, though only emoji are merged by a joiner. A skin tone with no emoji before it also counts nothing, while a terminal shows a swatch two columns wide. A narrow sign that a skin tone or a joiner turns into an emoji still counts one. These should count what a terminal shows; ordinary text, flags and emoji families should count as today.

The present loop in `columns` decides about each character from two pieces of state. `before` is the code point just passed, and `last` is the width that was added most recently. That is enough for an accent or for a variation selector directly behind its sign. It is not enough for sequences in which several code points share one place on the screen, and the four wrong cases all come from that.

The first case is Korean. Text in decomposed form, which is normal for file names from some systems, writes 한 as U+1112, U+1161 and U+11AB. For such letters `columnsOf` goes only by the East Asian width of each code point. The leading consonant is wide, and the vowel and the final consonant are neutral, so the present sum is 2 + 1 + 1 = 4. The precomposed U+D55C counts 2, although people see the same syllable.

The second case is the joiner. The condition `before != zeroWidthJoiner` drops the width of any character behind U+200D, whatever stood in front of it. That is right for an emoji family, but Indic scripts use the same joiner to ask for a half form. For U+0915, U+094D, U+200D, U+0937 the present lines give 1 + 0 + 0 and then skip the last consonant, so the total is 1, although two consonants are displayed.

The third and fourth cases concern skin tones. `columnsOf` is documented as giving the columns of a character that stands alone, yet it returns 0 for an emoji modifier, which is only right when the modifier does not stand alone. A text that consists of just U+1F3FD therefore counts 0. Conversely, ☝ followed by U+1F3FD counts 1 + 0 = 1, because nothing records that the modifier has turned a narrow sign into a wide emoji. The variation selector already has that effect through `makesEmoji`; the modifier and the joiner do not.

The missing information is which character currently holds the place that later ones join. I therefore keep `standing_`, the last character with columns of its own, together with its width in `columns_`, and the sum of everything before it in `earlier_`. Marks, selectors and joiners have no width and leave `standing_` alone. In 👩🏽‍🚀 the rocket can thus still be related to the woman, although a skin tone and a joiner lie between them. This state has enough rules attached to deserve a small class, `ColumnCount`, and `columns` itself shrinks to a loop that feeds it.

With that state the emoji rules become one. A selector behind an emoji character, a skin tone behind a pictograph, and a pictograph that a joiner ties to another pictograph all have the same result: the standing character is two columns wide. Setting `columns_` to 2 is safe for characters that are already wide and corrects those that are narrow. Repeating it changes nothing, so ☝ with both a selector and a skin tone stays at 2. For a selector directly behind a narrow sign, it gives the same 2 that the separate increment gives now.

I considered walking the text by grapheme cluster with an ICU break iterator and giving each cluster one width. It does not remove the need for width rules, because a cluster may hold a spacing vowel sign that occupies its own column. It also needs a decision for the case that ICU's break rules cannot be loaded. The character properties answer the questions at hand directly, through the same two lookup functions that `columnsOf` already uses, and `columns` keeps having no error path.

For joiners and skin tones I use the Extended_Pictographic property instead of Emoji. Emoji also covers the digits, the number sign and the asterisk, and none of them should swallow a neighbour. I also considered accepting a skin tone only behind characters that Unicode lists as modifier bases. That would turn a wide emoji outside the list plus a skin tone from 2 into 4, and the list depends on the ICU version. Accepting any pictograph leaves that result as it is, so only a tone behind something else, or behind nothing, becomes a swatch.

For Korean the rule follows the syllable boundaries of Unicode. A vowel continues a leading consonant, another vowel or a syllable without a final. A final consonant continues anything of Hangul except a leading consonant. The decomposed 한 then gives 2 for U+1112 and nothing for the two that follow, so the total is 2. The precomposed 가 with a separate U+11A8 gives 2 instead of 3. A vowel at the start of a text continues nothing and keeps its single column. Two leading consonants in a row also keep their present 4, since terminals probably draw them apart.

Once `ColumnCount` decides whether a skin tone joins, the early return for modifiers in `columnsOf` has to go. Otherwise a lone swatch would still come out as 0. Modifiers are wide by their East Asian width, so the ordinary last line of `columnsOf` returns 2 for them, and its comment becomes true. Regional indicators keep their 1 each, and therefore a flag keeps its 2.

The interface promises no columns for what joins the character before, and two for most emoji. The new results fit this wording better than the old ones, so the description needs no change. Callers that pad or cut by the number will see different values for exactly these sequences, which is the purpose. The text still passes through `unicode` and is still walked by code point, so the cost stays linear, with a few more property lookups per character.

A test should pin the decomposed 한 at 2 and the Indic sequence above at 2, where today they give 4 and 1. It should pin U+1F3FD alone at 2, the letter a followed by it at 3, and ☝ with a skin tone at 2. ❤ joined to 🔥 without a selector belongs there too, going from 1 to 2. Beside these it should hold what must not move: a family of three at 2, a flag at 2, a keycap built on a digit at 2, an accented letter at 1, and a lone selector at 0.

@@ -25,7 +25,7 @@
   return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
 }
 
-constexpr UChar32 zeroWidthJoiner = 0x200D;
+constexpr UChar32 zeroWidthJoiner = 0x200D;  // makes one emoji of the pictographs beside it, but does not merge letters
 constexpr UChar32 asEmoji = 0xFE0F;  // the variation selector behind a character that is also a plain sign
 
 /// Whether the selector makes an emoji, two columns wide, of the sign before it. Behind anything else it shows nothing, and
@@ -34,14 +34,68 @@
   return selector == asEmoji && u_hasBinaryProperty(before, UCHAR_EMOJI) != 0;
 }
 
+/// Whether the character is of the kind that skin tones and joiners make larger emoji of. Digits are not, though they are
+/// emoji to Unicode.
+bool isPictograph(UChar32 character) { return u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC) != 0; }
+
+bool isSkinTone(UChar32 character) { return u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER) != 0; }
+
+/// Whether the character is a Korean vowel or final consonant that is written into the syllable before it.
+bool continuesSyllable(UChar32 character, UChar32 before) {
+  const int typeBefore = u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE);
+  switch (u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+      return typeBefore == U_HST_LEADING_JAMO || typeBefore == U_HST_VOWEL_JAMO || typeBefore == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+      return typeBefore != U_HST_NOT_APPLICABLE && typeBefore != U_HST_LEADING_JAMO;
+    default:
+      return false;
+  }
+}
+
 /// The columns of a character that stands alone.
 std::size_t columnsOf(UChar32 character) {
   if ((U_GET_GC_MASK(character) & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0) return 0;
   if (u_hasBinaryProperty(character, UCHAR_REGIONAL_INDICATOR) != 0) return 1;  // two of them are a flag
-  if (u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER) != 0) return 0;
   const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
+
+/// Adds up the columns of a text that it is given character by character.
+class ColumnCount {
+ public:
+  void add(UChar32 character) {
+    if (makesEmoji(character, before_) || joinsEmoji(character)) {
+      columns_ = 2;  // even where a plain sign of one column stood
+    } else if (!continuesSyllable(character, before_)) {
+      stand(character);
+    }
+    before_ = character;
+  }
+
+  [[nodiscard]] std::size_t total() const { return earlier_ + columns_; }
+
+ private:
+  /// Whether the character is drawn into the emoji that stands: as its skin tone, or behind a joiner.
+  [[nodiscard]] bool joinsEmoji(UChar32 character) const {
+    if (!isPictograph(standing_)) return false;
+    return isSkinTone(character) || (before_ == zeroWidthJoiner && isPictograph(character));
+  }
+
+  /// What takes no columns leaves the character before it standing, for others to join.
+  void stand(UChar32 character) {
+    const std::size_t columns = columnsOf(character);
+    if (columns == 0) return;
+    earlier_ += columns_;
+    columns_ = columns;
+    standing_ = character;
+  }
+
+  std::size_t earlier_ = 0;  // the columns of all before the standing character
+  std::size_t columns_ = 0;  // those of the standing character, with what has joined it
+  UChar32 standing_ = 0;     // the last character that took columns of its own
+  UChar32 before_ = 0;
+};
 
 /// The separators of Unicode, the tab, and what ends a line.
 bool isSpaceOrLineEnd(UChar32 character) {
@@ -81,16 +135,10 @@
 
 std::size_t IcuUserText::columns(std::string_view text) const {
   const icu::UnicodeString characters = unicode(text);
-  std::size_t columns = 0;
-  std::size_t last = 0;
-  UChar32 before = 0;
-  for (std::int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1)) {
-    const UChar32 character = characters.char32At(i);
-    if (last == 1 && makesEmoji(character, before)) ++columns;
-    if (before != zeroWidthJoiner) columns += last = columnsOf(character);
-    before = character;
-  }
-  return columns;
+  ColumnCount count;
+  for (std::int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1))
+    count.add(characters.char32At(i));
+  return count.total();
 }
 
 std::string IcuUserText::comparable(std::string_view text) const {
